The fixed-pitch check and the width table in TextMeasure are harder to follow than the rules they implement. CheckFixedPitch repeats the same steps for the printable characters, the stand-in and the joined or kerned strings. WidthOfCount looks the count up in three places and calls itself to reach its own estimate. Please simplify both so that each rule is stated once and the code reads in the order of the decisions. Reported widths, the fixed-pitch verdict, the narrowest character width and the estimates above the limit must stay exactly as they are.

This is a readability job on code whose results matter to the pixel, so I start from what has to survive. CheckFixedPitch produces two things: its boolean verdict and m_minCharWidth, which CountBeyondLimit divides by. WidthOfCount produces a width and, as a side effect, fills m_widths. Whatever I restructure has to leave those results alone, including the state of the table after each call.

CheckFixedPitch currently does several jobs in one loop. It skips characters without a glyph, measures the others, lowers m_minCharWidth, maintains the flag same, and builds the string all for a later comparison. After the loop it repeats most of this by hand for kStandIn: one more append, one more measurement, one more std::min, and one more comparison against cell. The stand-in is handled separately only because the loop mixes choosing the characters with measuring them.

The skip condition also carries a redundant term. It reads HasNoGlyph(c) && c != 0x20, but HasNoGlyph tests c < 0x20, then 0x7F up to but excluding 0xA0, then 0xAD. The space matches none of these, so the exception for it never has any effect. A reader still has to stop and work that out. Dropping it changes nothing about which characters are measured.

I therefore separate the choice from the measuring. A small function in the anonymous namespace, ShownCharacters, returns the characters from 0x20 to 0xFF that have a glyph, followed by the stand-in. CheckFixedPitch then walks that string and measures each character the same way. The string is also exactly what the later joint comparison needs, so nothing has to be accumulated during the loop.

I keep the explicit append of kStandIn even though the character may already fall within the range, in which case it appears twice. The present code appends it unconditionally too, so the jointly measured string keeps the same content and the same length. Removing a possible duplicate would alter what is measured, and a context that rounds long strings could then give a different verdict. It also keeps the function correct if the stand-in is ever chosen from outside that range.

For the verdict on single characters, I replace same and cell with the narrowest and widest widths seen, both starting from the width of M. If the two are equal, every width equals the width of M, which is what same and the separate stand-in test establish together today. The present code also requires cell to be positive, so I reject a narrowest width of zero or less. If cell is positive but some other width is not, the two extremes differ, and both versions return false.

Take a font where M measures 10, the letter i measures 4, and every other character lies between those. Today same becomes false at the first character narrower than M, m_minCharWidth ends at 4, and the function returns false. With the extremes, narrowest is 4 and widest is 10, so m_minCharWidth is 4 and the result is false again. If only the stand-in differs, say 9 against 8 for everything else, the present code catches it through same, which becomes false when the loop reaches the stand-in at 0xA4, while the new code catches it because widest is 9.

The degenerate case deserves the same care. If the context reports 0 for every character, narrowest and widest are equal, so equality alone would let the font through. The test for a narrowest width of zero or less stops it, just as cell > 0 does now. m_minCharWidth is still raised to 1 before the function returns, so the division in CountBeyondLimit remains safe. The loop must also keep going after a mismatch, because a proportional font still needs its narrowest width.

The second repetition is the comparison of a text with a sample of the same length. It is spelled out once for the whole character string and again for each entry of kPairs. I give it one name, MatchesSample, so that both checks visibly ask the same question. It measures Sample(text.length()) directly, whereas MeasureCount is a member with a special case for a count of zero. None of the texts compared here is empty, so that special case is irrelevant to them.

MatchesSample rests on TextWidth, which returns the x component of GetTextExtent for a context and a string. The file reads that component in many places, and only the horizontal extent matters to it. MeasureCount and Width use it as well, so measuring looks the same throughout these functions. I make the helpers free functions in the anonymous namespace because new private members would have to be declared in the header, and nothing here justifies touching that.

WidthOfCount has a different kind of awkwardness. It checks count against the table size at the top, inside the loop and after the loop. When the loop pushes a width beyond m_limit and count is still larger, the function calls itself so that the second call falls into the estimate near the top. The comment has to explain that this recursion terminates. The actual rule is simpler: extend the table while that is useful, then look up, estimate or measure.

Moving the growth to the front expresses that rule directly. The loop continues while the table does not reach count, its last width is within m_limit, and its size is below kMaxKeptWidths. If count is already covered or the last width is already beyond the limit, the loop does not run, so the early returns are preserved. Afterwards there is one lookup, one estimate and one direct measurement for lengths too long to keep. I prefer this to only replacing the recursive call with a second copy of the estimate, which would add duplication instead of removing it.

With ten units per character, a limit of 600 and a table holding only entry 0, a count of 100 makes the present loop stop after storing 610 for 61 characters. The nested call then returns 610 + 39 = 649. The new loop stops at the same entry and the estimate below it gives the same 649. A count of 61 returns the stored 610 in both versions, and a count of 50 stores up to 500 and returns that. With a limit of -1, a count of 3 is estimated as 0 + 3 = 3 without any measuring, both before and after.

Tests should pin down those boundaries: the count that first exceeds the limit, one well past it, and a limit that changes between calls. Existing tests already ask for 400 characters under a limit of 1 << 20 and expect 3192, then lower the limit to 800 and ask for 100. That second call must still be a lookup, and it is, because the loop condition fails on the size first. For the fixed-pitch check, useful cases are a stand-in of a different width, a context that reports zero widths, and a pair that joins although its single characters are equally wide.

@@ -22,6 +22,18 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
 }
 
+// The characters up to 0xFF that are shown as themselves, and the stand-in at the end.
+wxString ShownCharacters()
+{
+    wxString shown;
+    for (wchar_t c = 0x20; c <= 0xFF; ++c) {
+        if (!HasNoGlyph(c))
+            shown.append(1, c);
+    }
+    shown.append(1, kStandIn);
+    return shown;
+}
+
 // The sample whose prefixes give the width of each length.
 wxString Sample(size_t count)
 {
@@ -32,6 +44,18 @@
     for (size_t i = 0; i < count; ++i)
         text.append(1, static_cast<wchar_t>('!' + i % 94));
     return text;
+}
+
+// The width of `text` as `dc` rounds it.
+int TextWidth(const wxDC& dc, const wxString& text)
+{
+    return dc.GetTextExtent(text).x;
+}
+
+// Whether `text` is exactly as wide as the sample of its length.
+bool MatchesSample(const wxDC& dc, const wxString& text)
+{
+    return TextWidth(dc, text) == TextWidth(dc, Sample(text.length()));
 }
 
 // Strings in which a font that joins or kerns characters shows it.
@@ -81,38 +105,31 @@
 
 int TextMeasure::MeasureCount(size_t count)
 {
-    return count == 0 ? 0 : m_dc->GetTextExtent(Sample(count)).x;
+    return count == 0 ? 0 : TextWidth(*m_dc, Sample(count));
 }
 
 bool TextMeasure::CheckFixedPitch()
 {
-    const int cell = m_dc->GetTextExtent(wxString(L'M')).x;
-    m_minCharWidth = cell;
-    bool same = cell > 0;
-    wxString all;
+    const wxString shown = ShownCharacters();
+    int narrowest = TextWidth(*m_dc, wxString(L'M'));
+    int widest = narrowest;
     // The loop goes on after a mismatch because the narrowest width is needed for fonts that
     // aren't fixed-pitch.
-    for (wchar_t c = 0x20; c <= 0xFF; ++c) {
-        if (HasNoGlyph(c) && c != 0x20)
-            continue;
-        const int width = m_dc->GetTextExtent(wxString(c)).x;
-        m_minCharWidth = std::min(m_minCharWidth, width);
-        same = same && width == cell;
-        all.append(1, c);
+    for (wxString::const_iterator it = shown.begin(); it != shown.end(); ++it) {
+        const int width = TextWidth(*m_dc, wxString(*it));
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
     }
-    all.append(1, kStandIn);
-    const int standIn = m_dc->GetTextExtent(wxString(kStandIn)).x;
     // At least 1, since CountBeyondLimit divides by it.
-    m_minCharWidth = std::max(1, std::min(m_minCharWidth, standIn));
-    if (!same || standIn != cell)
+    m_minCharWidth = std::max(1, narrowest);
+    if (narrowest <= 0 || narrowest != widest)
         return false;
     // Equal single widths aren't enough: the characters together must also be as wide as a sample
     // of the same length.
-    if (m_dc->GetTextExtent(all).x != MeasureCount(all.length()))
+    if (!MatchesSample(*m_dc, shown))
         return false;
     for (const wchar_t* pair : kPairs) {
-        const wxString text(pair);
-        if (m_dc->GetTextExtent(text).x != MeasureCount(text.length()))
+        if (!MatchesSample(*m_dc, wxString(pair)))
             return false;
     }
     return true;
@@ -125,23 +142,19 @@
 
 int TextMeasure::WidthOfCount(size_t count)
 {
+    // Widths grow with the length: once one is past the limit, all longer
+    // ones are, and the exact value no longer matters, so the table ends there.
+    while (m_widths.size() <= count && m_widths.back() <= m_limit
+           && m_widths.size() < kMaxKeptWidths)
+        m_widths.push_back(MeasureCount(m_widths.size()));
     if (count < m_widths.size())
         return m_widths[count];
-    // Widths grow with the length: once one is past the limit, all longer
-    // ones are, and the exact value no longer matters.
     const int last = m_widths.back();
     // An estimate that stays above the limit: with limit 600 and 61 characters measuring 610, a
     // count of 100 gives 610 + 39 = 649. The cap keeps the addition small.
     if (last > m_limit)
         return last + static_cast<int>(std::min<size_t>(count - (m_widths.size() - 1), 1 << 20));
-    while (m_widths.size() <= count && m_widths.size() < kMaxKeptWidths) {
-        m_widths.push_back(MeasureCount(m_widths.size()));
-        // The table has just passed the limit, so the nested call ends in the estimate above.
-        if (m_widths.back() > m_limit)
-            return count < m_widths.size() ? m_widths[count] : WidthOfCount(count);
-    }
-    if (count < m_widths.size())
-        return m_widths[count];
+    // Within the limit, but too long to keep.
     return MeasureCount(count);
 }
 
@@ -149,7 +162,7 @@
 {
     if (m_fixedPitch)
         return WidthOfCount(text.length());
-    return m_dc->GetTextExtent(DisplayText(text)).x;
+    return TextWidth(*m_dc, DisplayText(text));
 }
 
 size_t TextMeasure::CountBeyondLimit()
